Every `rest_post` envelope sent to restdevserver is answered unsuccessfully, because the tool gives no way to script other answers. A client pointed at it can sign in, but whatever it asks for by envelope fails, so screens that need a successful answer cannot be tried locally without writing code. Let a developer pass a JSON file with `--replies` that lists answers by processor, job and action id, each with its success flag, return value, optional code and optional delay. A file that cannot be used should stop the tool with a clear message. Without the option, nothing changes.

The tool starts a `FakeRestServer`, installs `FakeAccountServices` on it, sets the verification code and goes straight on to connecting the request log. Nothing in `main` registers an envelope handler, and the comment at the top admits it: every envelope is answered unsuccessfully "unless a later tool adds handlers". `FakeRestServer` already has what is needed, since `onEnvelope` takes the three ids and a `Reply`, but only code can reach it. A developer who runs the tool by hand has no such access, and that is the gap I want to close.

I take the answers from a file and not from repeated command-line options. One answer has three ids, a flag, a return value of any JSON shape, and perhaps a code and a delay. Squeezing that into one argument would need its own small syntax and awkward shell quoting. A JSON array needs no new parser, because `qv::json` comes in with the fake server's header. The file can also be kept and passed again on the next run.

Compiling a fixed set of successful answers into the tool is the other obvious route. I reject it because I would have to guess what the client expects for each id, and different developers need different answers for the same envelope. The tool should carry the mechanism, and the file should carry the data.

Each entry becomes a `Reply` through `FakeRestServer::envelopeReply`, so the body keeps the same shape that tests script, with `success`, `returnValue` and the optional `code`. I then set `delayMs` on that reply, which lets a developer watch a loading state. The ids are required, because an answer without them cannot be matched to anything. The rest has defaults: `success` is true, since a listed answer is normally wanted as a success, `returnValue` is null, `code` is left out and `delayMs` is 0.

Take an envelope with processor 1008, job 5 and action 7. At present it gets the fake server's default for unknown envelopes, which is `success` false with the return value "no handler". Now suppose the file holds one entry with those ids and `returnValue` "1". The same envelope then gets `success` true and `returnValue` "1". An envelope with action 8 is not in the file, so it still gets "no handler".

A bad file has to stop the tool, because a server that silently ignores the script looks exactly like a client bug. A file that cannot be opened gives Qt's error string. Text that does not parse, or whose top level is not an array, gives "not a JSON array". If the second entry has no `action`, the message is "entry 2 needs processor, job and action", counting from 1 as a person would. In all these cases `main` prints the path and the reason to `err` and returns 2, which is a usage error and not a failure at run time.

The readers I use for single fields are lenient by design, so an id written as the text "5" counts as 5, and an entry that is not an object simply has no ids and is reported that way. The same leniency means that an unreadable `code` is left out and an unreadable `success` falls back to true. I accept that for a local tool, as only the ids decide whether an answer is found at all. The values are narrowed to `int` because that is what `onEnvelope` takes, and I assume that real ids fit. If two entries share the same ids, the later one probably wins, since the fake server keeps its handlers in a map keyed by them.

I load the file right after the verification code is set, before the event loop runs, so no request can be answered before the answers are in place. Entries ahead of a bad one do get registered, but this is harmless because the process exits. The check uses `isSet`, so `--replies` with an empty path is reported as an error too, while leaving the option out skips the whole step. The comment at the top has to change as well, both to describe the format and because its sentence about a later tool stops being true.

A test should run the tool with a one-entry file and check that the listed envelope gets the scripted body while an unlisted one still fails. It should also check that a missing file, a top-level object and an entry lacking an id each end with exit code 2 and the matching message. A last case should check that `delayMs` holds the answer back and that `code` appears in the body only when the entry has it.

@@ -3,12 +3,19 @@
 // fakes, and prints the settings that point the client at it.
 //
 //   restdevserver [--port N] [--code 123456] [--media-ip 127.0.0.9] [--media-port 10000]
+//                 [--replies FILE]
 //
 // It also runs the media server of calls (UDP on the media port, its audio relay on
 // the next port and its video relay on TCP the one after) on the media address: a
 // loopback address other than 127.0.0.1, which the media engine never sends to.
 //
-// Every envelope is answered unsuccessfully unless a later tool adds handlers;
+// The --replies file is a JSON array of envelope answers, one object each:
+//   {"processor": 1008, "job": 5, "action": 7,
+//    "success": true, "returnValue": "1", "code": 0, "delayMs": 500}
+// The three ids are required. When absent, "success" is true, "returnValue" is
+// null, "code" is left out of the answer and "delayMs" is 0.
+//
+// Every envelope without an answer in that file is answered unsuccessfully;
 // uploads are accepted; sign-in takes any address with the given code.
 
 #include "fakes/fake_account_services.h"
@@ -17,7 +24,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+// Installs the envelope answers listed in the JSON file `path` on `server`.
+// Returns what is wrong with the file, or "" when every entry was installed.
+static QString loadReplies(const QString &path, FakeRestServer &server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const std::optional<Json> entries = qv::json::parse(file.readAll());
+    if (!entries || !entries->is_array())
+        return QStringLiteral("not a JSON array");
+
+    int position = 0; // counted from 1 in messages
+    for (const Json &entry : *entries) {
+        ++position;
+        const std::optional<qint64> processor = qv::json::optInteger(entry, {"processor"});
+        const std::optional<qint64> job = qv::json::optInteger(entry, {"job"});
+        const std::optional<qint64> action = qv::json::optInteger(entry, {"action"});
+        if (!processor || !job || !action)
+            return QStringLiteral("entry %1 needs processor, job and action").arg(position);
+
+        const Json *found = qv::json::find(entry, {"returnValue"});
+        const Json returnValue = found ? *found : Json();
+        std::optional<int> code;
+        if (const std::optional<qint64> given = qv::json::optInteger(entry, {"code"}))
+            code = int(*given);
+        FakeRestServer::Reply reply =
+            FakeRestServer::envelopeReply(qv::json::boolean(entry, {"success"}, true), returnValue, code);
+        reply.delayMs = int(qv::json::integer(entry, {"delayMs"}));
+        server.onEnvelope(int(*processor), int(*job), int(*action), reply);
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +70,9 @@
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption codeOption(QStringLiteral("code"), QStringLiteral("The e-mail verification code."),
                                         QStringLiteral("code"), QStringLiteral("123456"));
+    const QCommandLineOption repliesOption(QStringLiteral("replies"),
+                                           QStringLiteral("JSON file of answers to rest_post envelopes."),
+                                           QStringLiteral("file"));
     const QCommandLineOption mediaIpOption(QStringLiteral("media-ip"), QStringLiteral("Address of the media server."),
                                            QStringLiteral("ip"), QStringLiteral("127.0.0.9"));
     const QCommandLineOption mediaPortOption(QStringLiteral("media-port"),
@@ -36,6 +80,7 @@
                                              QStringLiteral("port"), QStringLiteral("10000"));
     parser.addOption(portOption);
     parser.addOption(codeOption);
+    parser.addOption(repliesOption);
     parser.addOption(mediaIpOption);
     parser.addOption(mediaPortOption);
     parser.process(app);
@@ -55,6 +100,14 @@
     }
     FakeAccountServices accounts(server);
     accounts.verificationCode = parser.value(codeOption);
+    if (parser.isSet(repliesOption)) {
+        const QString path = parser.value(repliesOption);
+        const QString problem = loadReplies(path, server);
+        if (!problem.isEmpty()) {
+            err << "restdevserver: bad --replies " << path << ": " << problem << "\n";
+            return 2;
+        }
+    }
     QObject::connect(&server, &FakeRestServer::requestReceived, &app, [&out](const FakeRestServer::Request &r) {
         out << r.method << ' ' << r.path << '\n'; // paths only: bodies may hold tokens
         out.flush();
